A bitmap context with the unpremultiplied RGBA layout changes translucent starting pixels that nobody has drawn on. Load (200, 100, 50) at alpha 128, read the bytes straight back, and red comes out as 199. At very low alpha the colour shifts far more. Loading pixels and reading them back should return the given bytes wherever the stored pixel still has the value it was loaded with. Pixels whose stored value has changed should read back as they do today, and fully transparent starting pixels should still come back as zeros.

The surface holds premultiplied words, so with `RGBAUnpremultiplied` the constructor converts each starting pixel on the way in and `bytes` converts it back on the way out. The constructor goes through `toWord`, and `bytes` goes through `fromWord`, which calls `pixels::unpremultiply`. Each conversion rounds to whole bytes. For an opaque pixel both are exact, but for a translucent one the premultiplied channel has fewer distinct values than the straight channel, so several straight colours share one word and only one of them can come back.

Take the starting pixel (200, 100, 50) at alpha 128. Premultiplying gives the channels 100, 50 and 25, so the word is 80643219 in hex. `unpremultiply` turns that into (199, 100, 50) at alpha 128, and red has changed although nothing was drawn. At alpha 3 it is much worse: (100, 150, 200) is stored as 1, 2, 2 and reads back as (85, 170, 170). The two bytes for green and blue, which differed by 50, have become equal.

The arithmetic in the two conversions is not at fault. They round to the nearest value, and `unpremultiply` is documented as giving a colour that packs to the same word again. No better rounding in `fromWord` can help, because the word no longer says which of several colours was given. The missing information has to be kept from the moment the constructor sees it.

I considered keeping the whole `initial` buffer and noting where the painter has drawn. The painter's interface has no way to report which pixels it touched, and `painter()` hands it out freely, so this class cannot know. Comparing words is enough, though. If the kept colour still packs to the word now on the surface, that colour is a correct straight form of the pixel. If it does not pack to that word, the pixel has changed and the kept colour is irrelevant.

So `Impl` gets a vector of `RGBA8` with the starting colours that rounding alters, and `bytes` asks for the kept colour of a pixel before it falls back to `fromWord`. The check is `premultiply` on the kept colour against the current word, so I do not need a second vector with the original words. With alpha 128 the kept (200, 100, 50) packs to 80643219, which matches, and the caller gets 200 back. The alpha 3 pixel likewise returns as (100, 150, 200).

If the caller fills that first pixel with opaque red, the word becomes ffff0000. The kept colour still packs to 80643219, so there is no match and the pixel reads back as (255, 0, 0, 255), just as it does today. The comparison runs afresh on each call and `bytes` never alters the kept colours, so reading twice with drawing in between also works.

One case deserves to be stated plainly. A caller can clear a starting pixel and then draw a colour that lands on exactly the same word. That pixel now reads back as the starting colour rather than as the result of `unpremultiply`. Both colours pack to the identical word, so the surface cannot tell them apart, and either one is a valid answer within the precision of that alpha. I accept this, since avoiding it would require the drawing history that the class does not have.

Fully transparent pixels need their own rule. Any colour at alpha 0 packs to the word 0, which is also what a cleared pixel holds. If I kept such colours, a starting pixel of (200, 100, 50) at alpha 0 that is later passed to `clearRect` would show its hidden colour again. Today these pixels read back as four zeros, so I leave them out of the kept colours and that result stays.

Leaving them out also gives me a convenient marker. A default `RGBA8` has alpha 0, so an entry with alpha 0 can mean that nothing is kept for that pixel. The vector is therefore allocated only when the first rounded colour turns up, and the remaining entries can stay at their default. Opaque pictures, and translucent ones whose colours survive the conversion, cost no extra memory. Otherwise the cost is four bytes per pixel, which equals the size of the pixel data itself.

The two premultiplied layouts copy their bytes into the word and out again without arithmetic, so they have no such loss. The constructor offers a colour for keeping only when the layout is `RGBAUnpremultiplied`, and for the other layouts the vector stays empty and the lookup returns null at once. The kept entries are indexed by `width` without padding. For locating pixels, the caller's `bytesPerRow` matters only when reading `initial` and when writing the result, and padding bytes in the result remain zero because the output vector starts zero-filled.

`image` needs no change. It hands the surface to `cairo::imageOf`, and images store premultiplied words, so there is no straight colour to restore there. The constructor sets `m.width` and `m.height` before it loads the pixels, which matters because the kept vector is sized from them. The comment at the top of the file should mention the behaviour, since a reader would otherwise assume that `bytes` depends on the surface alone.

A test should load (200, 100, 50, 128) and (100, 150, 200, 3) in the unpremultiplied layout and expect the same eight bytes from `bytes`, ideally also with padded rows and more than one row so that the index is exercised. A second test should fill one of the pixels with an opaque colour and expect that colour there, while its neighbour still returns its starting bytes. A third should load a coloured pixel at alpha 0 and expect zeros. It is also worth checking that a translucent pixel that has been cleared reads back as zeros, because that shows a kept colour giving way once the word has changed.

@@ -4,6 +4,10 @@
  * the result. Both end the painter's open layers before they read the surface, so neither is
  * const. A context that could not be made still has a working painter, but its size is zero, bytes
  * is empty and image is null.
+ *
+ * The surface stores premultiplied words, which round translucent colours. So that unpremultiplied
+ * starting pixels still read back as they were given, the rounded ones are also kept as they came,
+ * and bytes returns them for as long as the surface holds the word they were packed into.
  */
 #include "platform/graphics/BitmapContext.h"
 
@@ -28,17 +32,19 @@
     return 0;
 }
 
+// Reads and writes the four bytes of an RGBAUnpremultiplied pixel.
+RGBA8 getStraight(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+void putStraight(const RGBA8& c, uint8_t* p) { p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; }
+
 void fromWord(uint32_t w, BitmapLayout layout, uint8_t* p) {
     uint8_t a = w >> 24, r = (w >> 16) & 0xff, g = (w >> 8) & 0xff, b = w & 0xff;
     switch (layout) {
         case BitmapLayout::RGBAPremultiplied:
             p[0] = r, p[1] = g, p[2] = b, p[3] = a;
             break;
-        case BitmapLayout::RGBAUnpremultiplied: {
-            RGBA8 c = pixels::unpremultiply(w);
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        case BitmapLayout::RGBAUnpremultiplied:
+            putStraight(pixels::unpremultiply(w), p);
             break;
-        }
         case BitmapLayout::BGRAPremultiplied:
             p[0] = b, p[1] = g, p[2] = r, p[3] = a;
             break;
@@ -57,6 +63,30 @@
     size_t bytesPerRow = 0;
     BitmapLayout layout = BitmapLayout::RGBAPremultiplied;
     bool valid = false;
+    // Unpremultiplied starting colours that their words do not give back, row after row without
+    // padding. (200, 100, 50) at alpha 128 is one: its word holds 100, 50, 25 and unpacks to
+    // (199, 100, 50). An entry with alpha 0 means that nothing is kept for the pixel, and the
+    // vector stays empty until there is a colour to keep.
+    std::vector<RGBA8> roundedColors;
+
+    size_t pixelIndex(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    // Keeps the starting colour of a pixel if its word w unpacks to another one. Colours with
+    // alpha 0 are left out: their word is that of any cleared pixel, which reads back as zeros.
+    void keepIfRounded(int x, int y, const RGBA8& given, uint32_t w) {
+        if (given.a == 0 || pixels::unpremultiply(w) == given) return;
+        if (roundedColors.empty()) roundedColors.resize(static_cast<size_t>(width) * height);
+        roundedColors[pixelIndex(x, y)] = given;
+    }
+
+    // The kept colour of a pixel whose word is now w, or null when there is none or drawing has
+    // changed the word. A colour that still packs to w is as exact as the word itself.
+    const RGBA8* keptColor(int x, int y, uint32_t w) const {
+        if (roundedColors.empty()) return nullptr;
+        const RGBA8& c = roundedColors[pixelIndex(x, y)];
+        if (c.a == 0 || pixels::premultiply(c.r, c.g, c.b, c.a) != w) return nullptr;
+        return &c;
+    }
 
     // Passes each word by reference, so fn may read or write it. The flush finishes pending
     // drawing before the direct access, and marking the surface dirty tells cairo that its pixels
@@ -89,8 +119,14 @@
     m.bytesPerRow = m.valid ? bytesPerRow : 0;
     // Reads initial by the caller's row length: with bytesPerRow 48, pixel (2, 1) starts at byte
     // 48 + 8 = 56.
-    if (m.valid && initial)
-        m.eachPixel([&](int x, int y, uint32_t& w) { w = toWord(initial + y * bytesPerRow + x * 4, layout); });
+    if (m.valid && initial) {
+        m.eachPixel([&](int x, int y, uint32_t& w) {
+            const uint8_t* p = initial + y * bytesPerRow + x * 4;
+            w = toWord(p, layout);
+            // The premultiplied layouts are only reordered, so they have nothing to keep.
+            if (layout == BitmapLayout::RGBAUnpremultiplied) m.keepIfRounded(x, y, getStraight(p), w);
+        });
+    }
     m.cr.reset(cairo_create(m.surface.get()));
     m.painter = std::make_unique<Painter>(m.cr.get(), 1.0);
     if (!m.valid) m.painter->clipToRect(Rect(0, 0, 0, 0));
@@ -111,7 +147,13 @@
     std::vector<uint8_t> out(m.bytesPerRow * m.height, 0);
     if (!m.valid) return out;
     m.painter->endOpenLayers();
-    m.eachPixel([&](int x, int y, uint32_t& w) { fromWord(w, m.layout, out.data() + y * m.bytesPerRow + x * 4); });
+    m.eachPixel([&](int x, int y, uint32_t& w) {
+        uint8_t* p = out.data() + y * m.bytesPerRow + x * 4;
+        if (const RGBA8* kept = m.keptColor(x, y, w))
+            putStraight(*kept, p);
+        else
+            fromWord(w, m.layout, p);
+    });
     return out;
 }
 
